On Windows, a command that the run starts inherits every inheritable handle this process has open at that moment, not just its standard input, output and error. A file or pipe that has nothing to do with the command therefore stays open as long as the command, or a program it leaves behind, is alive. That can block a later rename or delete, or keep a pipe from reaching its end. The command should receive its own standard handles and no others. If that cannot be arranged, the run should report the command as not started.

The cause is in the call to CreateProcessW. It passes TRUE for handle inheritance, and the comment above it says what that means: the child inherits the inheritable handles. That covers the whole process, because Windows does not look at which handles STARTUPINFOW names. The three standard handle fields only tell the child which handles to use as its standard ones. They do not limit what else is copied into it.

This matters on Windows because an open handle has effects beyond the process that uses it. A file that is open without delete sharing cannot be renamed or deleted, and a pipe reaches its end only when the last copy of its write end is closed. If some other part of the program holds an inheritable handle when a command starts, the child gets a copy that it knows nothing about and will not close early. If cmd.exe starts a background program that inherits handles in turn, the copy can even outlive the run. Some C runtimes open files as inheritable by default, so such handles probably exist in practice, though I still have to check which ones this program opens that way.

The same thing can happen between two runs of this code. If two commands are ever started from different threads, the second child can pick up the first run's output write end while it is still open here. The first run's read loop would then wait for the second command to exit before it sees the end of the output. I do not know that the callers do this today, but the fix covers both situations in the same way.

Passing FALSE for inheritance is not an option, since the pipe ends and the copied standard handles reach the child by inheritance. Clearing the inherit flag on unrelated handles is no better: this code does not know them all, and another thread may open a new one at any time. A lock around creating the handles and starting the child would separate runs from each other, but it would do nothing about files opened elsewhere. Windows has a direct answer in the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names exactly the handles that a child may inherit, so I use that.

The attribute needs the extended startup structure. I declare a STARTUPINFOEXW and keep startup as a reference to its StartupInfo member, so the code that fills in the flags and the standard handles can stay in its present form. The cb field has to hold the size of the extended structure, and the creation flags need EXTENDED_STARTUPINFO_PRESENT next to CREATE_NO_WINDOW. Inheritance itself must remain TRUE, because the attribute only narrows inheritance and does not switch it on.

A small struct, inheritedHandles, holds the list, in the manner of a type that releases what it holds on every way out. Its prepare function calls InitializeProcThreadAttributeList once to measure and once to fill the buffer. The measuring call is expected to fail, so its result is not checked. If it yields no size, the buffer stays empty, the second call fails and prepare returns false. The attribute stores a pointer to the handle array and not a copy, so the vector must stay alive and unchanged until the process has been created. Keeping both in one object, and calling prepare after the last add, guarantees that.

Two details of the list need care. CreateProcessW fails when the same handle appears in it twice, and captured output uses one handle for both standard output and standard error. A field may also be nullptr, which the existing comment describes as giving the child no such handle. The add function therefore skips null values and duplicates. The list is never empty, because run returns early when the input pipe cannot be made.

Take a captured run where the input read end is 0x1A4, the output write end is 0x1B0, and an unrelated inheritable file handle is 0x90. Under the present call the child receives all three, and 0x90 stays open in it until it exits. With the list, the adds are 0x1A4, 0x1B0 and 0x1B0 again, so handles ends up with two entries. The child receives those two and never sees 0x90. If the run has no standard error and the command's output goes there, only the input handle is listed, and the command still starts without the other two.

There is one new way for a run to end early. If the attribute list cannot be built, run returns its result with started still false, just as it does when the input pipe cannot be created. I prefer that to falling back on full inheritance, which would bring the problem back only now and then and make it hard to trace.

A test should open a file through an inheritable handle that does not share deletion, run a command that leaves a short-lived background program behind, close the handle and then delete the file while that program is still running. The deletion should succeed. Each of the three outputGoes modes should also start a trivial command, since the captured and toStandardError modes are the ones that would fail if a duplicate reached the list.

@@ -1,10 +1,10 @@
 /*
  * Runs the administrator's commands through cmd.exe on Windows. run creates an input pipe, and
  * either an output pipe for captured output or inheritable copies of the run's own standard
- * handles. It starts cmd.exe /d /s /c with those as the child's standard handles and drops its own
- * copies of the child's ends. It then writes the input in pieces of at most 64 KiB, drains the
- * output and waits for the exit code. Each handle is held in an ownedHandle, so it is closed on
- * every return.
+ * handles. It starts cmd.exe /d /s /c with those as the child's standard handles, which are all
+ * the child inherits, and drops its own copies of the child's ends. It then writes the input in
+ * pieces of at most 64 KiB, drains the output and waits for the exit code. Each handle is held in
+ * an ownedHandle, so it is closed on every return.
  */
 #include <windows.h>
 
@@ -74,6 +74,45 @@
            0;
 }
 
+// The handles the child inherits, as an attribute for CreateProcessW. Without it the child gets
+// every inheritable handle of this process, and keeps unrelated files and pipes open.
+struct inheritedHandles {
+    std::vector<HANDLE> handles;
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    inheritedHandles() = default;
+    inheritedHandles(const inheritedHandles&) = delete;
+    inheritedHandles& operator=(const inheritedHandles&) = delete;
+    ~inheritedHandles() {
+        if (list != nullptr) {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    void add(HANDLE handle) {
+        // A null handle is none to inherit, and CreateProcessW fails when one is listed twice.
+        if (handle != nullptr &&
+            std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+            handles.push_back(handle);
+        }
+    }
+    // Builds list from the handles added. The attribute points into handles, so nothing may be
+    // added afterwards.
+    bool prepare() {
+        // The first call only measures: it fails and gives the size needed.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size)) {
+            return false;
+        }
+        list = made;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                         nullptr) != 0;
+    }
+};
+
 class win32CommandRunner final : public commandRunner {
 public:
     result run(const std::string& command, const std::string& input, outputGoes output) override {
@@ -86,8 +125,10 @@
         if (!makePipe(inRead, inWrite, true)) {
             return ran;
         }
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
+        // The extended form carries the list of inherited handles; cb tells its full size.
+        STARTUPINFOEXW extended{};
+        STARTUPINFOW& startup = extended.StartupInfo;
+        startup.cb = sizeof extended;
         // With this flag all three handle fields are used, so any one left nullptr gives the child
         // no such handle.
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -117,10 +158,21 @@
         // command are taken off and it is kept as given.
         std::wstring line = L"cmd.exe /d /s /c \"" + wide(command) + L"\"";
         PROCESS_INFORMATION process{};
-        // TRUE lets the child inherit the inheritable handles; CREATE_NO_WINDOW starts cmd.exe
-        // without a console window of its own.
-        const BOOL created = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                            CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+        // Captured output and error share one handle, which add lists once.
+        inheritedHandles passed;
+        passed.add(startup.hStdInput);
+        passed.add(startup.hStdOutput);
+        passed.add(startup.hStdError);
+        if (!passed.prepare()) {
+            return ran;
+        }
+        extended.lpAttributeList = passed.list;
+        // TRUE lets the child inherit the handles in the attribute list, and no others;
+        // CREATE_NO_WINDOW starts cmd.exe without a console window of its own.
+        const BOOL created =
+            CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                           &startup, &process);
         // This process's copies of the child's ends go at once: while outWrite stays open here,
         // ReadFile on outRead would never reach the end.
         inRead.reset();
